The write-verification tests spell out the same transfer setup every time they need one: construct a machine, connect it with the radio, run it, check the outcome. In the test that corrupts a stored byte this is done for a write and then for a read, so eight lines of plumbing stand in front of the comparison that matters. The rule for which image bytes take part in the comparison is likewise buried in the byte loop as two ranges and a double negation. Make both tests read as what they check, with every present check kept as strict as it is.

The file checks two things: that the comparison covers the bytes a write sends and a read brings back, and that a byte stored wrong is reported in its block. Both need real transfers against the virtual radio, and each transfer is written out by hand. The first test constructs a WriteMachine, a Radio and a Link<WriteMachine>, then asserts that run() gives Outcome::Success. The second test does the same with a writer and a link called write, and then again with a ReadMachine called reader and a link called read.

The cause is simply that there is no function for "write this image to this radio" or "read this radio into an image". The machine and link objects have no further use in the second test once run() has returned. In the first test the link is still needed for one thing, its log, because the radio's lines are filtered for write frames afterwards. So a helper for the write has to be able to hand that log back, while the read only has to fill an image.

I add WriteTo and ReadFrom to the anonymous namespace, next to WriteLine. WriteTo takes the radio, the image, the options and an optional TransferLog pointer. ReadFrom takes the radio and the image to fill. An optional pointer that "learns" something when given is already how LoadDataFile reports a file's shape, so this form is familiar in the program. The second test leaves it out and the first test passes the address of a local log.

The main decision is where the success check lives. Putting it into the helpers looks shorter, but ASSERT_EQ returns from the function it stands in, so it can only be used in a void function, and a failure there would not stop the calling test by itself. Using EXPECT_EQ inside the helper would let the test carry on with a half-finished transfer, which is weaker than today. I therefore let both helpers return the Outcome and keep ASSERT_EQ in the tests. A failed transfer still ends the test on the spot, and the failure is still reported at the line of the test that asked for the transfer.

A single template over the machine type is another option, since Link is already one. It would save a few lines in the helpers, but each caller would still have to construct its machine first, and that is half of the repetition. A fixture class does not pay off either: the first test needs a fresh Radio for each mode and the second needs one per table row with its own faults, so the radio has to remain a local variable in the loops.

Lifetimes need a look, because both machines keep a reference to an image that must outlive them. In WriteTo and ReadFrom the machine is a local variable and the image belongs to the caller, so the image always lives longer. The log is copied out of the link before the link is destroyed. The Radio is passed by reference, which it has to be because it cannot be copied. This also matters for the second test, where the read must see the memory that the faulty write has just left behind.

The other awkward part is the condition in the byte loop. It names neverWritten for 0x7C0 up to but not including 0x7E0, and tuning for 0x7E0 up to but not including 0x800, then combines them as !neverWritten && (debug || !tuning). The two ranges are adjacent, so the rule is simpler than it looks: everything outside 0x7C0 to 0x7FF is compared, and inside that range a byte is compared in debug mode from 0x7E0 on. IsCompared states this in two lines, and its comment gives the reason for each range.

Offset 0x7D0 shows that the two forms agree. Today neverWritten is true there, so compared is false with debug on or off. In IsCompared the offset passes neither outer bound, and debug && offset >= 0x7E0 is false in both modes. For 0x7E1, neverWritten is false and tuning is true today, so compared equals debug. The new function skips the early return and gives debug && true, which is debug as well. At the edges, 0x7BF and 0x800 are compared in both modes under either form.

I keep this rule written with literal offsets in the test and do not derive it from WriteSchedule. The comparison under test is documented as covering the blocks of that schedule, so deriving the expectation from it would make the loop agree with a wrong schedule. The literals are an independent statement of the memory map, and that independence is what gives the loop its value.

No new test is needed, because these are the tests. What has to hold is that the loop still flips every offset below kImageSize in both modes and expects one difference or none exactly as before, and that each transfer is still asserted to succeed. IsCompared has std::size_t in its signature, so I include <cstddef> directly. The filter on "rx Write" lines stays as it is and only takes its lines from the returned log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
     return text;
 }
 
+/// True when a write carries the image byte at offset and a read brings it back: the bytes
+/// 0x7C0 - 0x7DF are never written, the power tuning 0x7E0 - 0x7FF only in debug mode.
+bool IsCompared(std::size_t offset, bool debug) {
+    if (offset < 0x7C0 || offset >= 0x800) return true;
+    return debug && offset >= 0x7E0;
+}
+
+/// Writes the image to the radio and returns how the transfer ended; log, when given, learns
+/// what happened during it.
+Outcome WriteTo(Radio& radio, const MemoryImage& image, const WriteOptions& options,
+                TransferLog* log = nullptr) {
+    WriteMachine machine(image, options);
+    Link<WriteMachine> link(machine, radio);
+    const Outcome outcome = link.run();
+    if (log) *log = link.log;
+    return outcome;
+}
+
+/// Reads the radio's memory into image and returns how the transfer ended.
+Outcome ReadFrom(Radio& radio, MemoryImage& image) {
+    ReadMachine machine(image);
+    Link<ReadMachine> link(machine, radio);
+    return link.run();
+}
+
 // The schedule is the one the radio receives, and a changed byte counts exactly when a write
 // carries it and a read brings it back.
 TEST(Verify, ComparesEveryByteThatIsBothWrittenAndRead) {
@@ -29,12 +55,11 @@
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "debug mode" : "normal mode");
         const WriteOptions options{0, debug, false};
-        WriteMachine machine(sent, options);
         Radio radio;
-        Link<WriteMachine> link(machine, radio);
-        ASSERT_EQ(link.run(), Outcome::Success);
+        TransferLog log;
+        ASSERT_EQ(WriteTo(radio, sent, options, &log), Outcome::Success);
         std::vector<std::string> received;
-        for (const std::string& line : link.log.radio)
+        for (const std::string& line : log.radio)
             if (line.rfind("rx Write", 0) == 0) received.push_back(line);
         std::vector<std::string> scheduled;
         for (unsigned address : WriteSchedule(options)) scheduled.push_back(WriteLine(address));
@@ -43,9 +68,7 @@
         for (std::size_t i = 0; i < kImageSize; ++i) {
             MemoryImage back = sent;
             back.set(i, static_cast<std::uint8_t>(sent.at(i) ^ 0xFF));
-            const bool neverWritten = i >= 0x7C0 && i < 0x7E0;
-            const bool tuning = i >= 0x7E0 && i < 0x800;
-            const bool compared = !neverWritten && (debug || !tuning);
+            const bool compared = IsCompared(i, debug);
             const auto differences = CompareWrittenBlocks(sent, back, options, Language::English);
             ASSERT_EQ(differences.size(), compared ? 1u : 0u) << "offset " << i;
             if (compared) {
@@ -75,13 +98,9 @@
         faults.corruptWrite = c.corrupt;
         Radio radio(faults);
         const WriteOptions options{0, c.debug, false};
-        WriteMachine writer(sent, options);
-        Link<WriteMachine> write(writer, radio);
-        ASSERT_EQ(write.run(), Outcome::Success);
+        ASSERT_EQ(WriteTo(radio, sent, options), Outcome::Success);
         MemoryImage back;
-        ReadMachine reader(back);
-        Link<ReadMachine> read(reader, radio);
-        ASSERT_EQ(read.run(), Outcome::Success);
+        ASSERT_EQ(ReadFrom(radio, back), Outcome::Success);
         EXPECT_EQ(CompareWrittenBlocks(sent, back, options, c.lang), c.expected);
     }
 }
